The refilled-list tests can pass without showing what they claim. The Ins check accepts a label that the receiving list held before the key. The handover test never makes sure that the list about to be emptied has rows and holds the focus, so the focus may have been in the other list from the start. After Down or Up, only the list index is compared, not the highlighted and current row. These tests should fail in such situations, because otherwise a regression in the movers' or choosers' keyboard handling could go unnoticed. The program's behaviour stays as it is.

These tests protect one promise to a planner who works by keys: after a list is refilled, the row the keys act on is the row shown highlighted. I read each check by asking whether it could still succeed if that promise were broken. Three of them could, in slightly different ways.

The first is the check after Ins. The test takes the display text of the neighbouring row as `next`, presses Down or Up, presses Ins, and then expects `labels(other).contains(next)`. That only says the label is in the receiving list at the end. It says nothing about whether Ins put it there, because the contents of `other` before the key are never looked at.

Take a receiving list whose labels are GER and INF while `next` is GER. If Ins does nothing at all, `contains(next)` is still true and the test passes. Counting gives a different answer: GER occurs once before the key, so it has to occur twice afterwards, and a dead Ins leaves the count at one and fails. In the ordinary case the count goes from zero to one, and both forms pass.

I considered asserting that `other` lacks the label before Ins, but that would be a statement about the seeded data rather than about the key. I also considered asserting that the label leaves the source list. `VoMoverBox` has a `ConstantList` mode in which the right list is a catalogue that copies are taken from, so a correct Ins need not shrink the source. An increase of exactly one in the receiving list describes the move without relying on either point.

The second weakness is in the handover test. It calls `emptied->setFocus()`, triggers the refill, and asserts that the focus widget is `other`. Nothing between those steps confirms that `emptied` really took the focus. If the focus were in `other` all along, the final assertion would hold although no handover took place.

For a sub tab case, `emptied` is the chosen list and `other` is the object list, which is also where the test presses Ins just before. Suppose `setFocus()` on the chosen list has no effect and the focus stays in the object list. The sub tab empties the chosen list, the object list has its rows, and the present assertions accept the result. Asserting that the focus widget is `emptied` before the refill stops the case there, since everything after it would be meaningless.

The same place needs a check on rows. The test already requires at least one row in `chosen`, which covers the sub tab cases, but in the F2 case the emptied list is `objects`, and its count before the key is not checked. If it were already empty, `emptied->count() == 0` after F2 would prove nothing. The fixture creates two teachers and Ins moves one of them, so at least one should remain; I want that stated as an assertion rather than assumed.

The third weakness is the row after Down or Up. Before the key, both tests compare `ListIndex()` with `currentRow()`; after it they compare only `ListIndex()`. With row 0 of three rows shown, Down should give row 1. If the list index became 1 while the current row stayed at 0, the present checks would pass although the next key could start from the wrong row. The same comparison belongs on both sides of the key.

While I am there, I also want the highlight itself pinned down. `MoverList` is a `QListWidget`, so `selectedItems()` tells exactly which rows are selected, and comparing it with a list holding just `item(row)` demands one highlighted row and the right one. A row of -1 is safe in this comparison: `item(-1)` is a null pointer, so the expected list has one null entry and cannot equal an empty selection. The test then fails with a message instead of crashing.

Both tests contain the same steps: read the row, choose Down or Up depending on whether it is the last one, press the key, compare. Strengthening two copies separately invites them to drift apart, so I put the steps into two small members of `RefilledListTest`. One checks the row shown, the other moves on from it and returns the label of the row it should reach, which the first test needs for Ins. With row 2 of three rows the step still goes up to row 1, exactly as today. It relies on at least two rows, and both tests assert that count before they call it.

Moving checks into a shared member makes the failure location less telling, because the reported line is the same for both tests and for both sides of the key. A `SCOPED_TRACE` with a short phrase for the moment solves that, alongside the page trace already set in the loop. These checks stay nonfatal, as the row comparisons are now. The two new preconditions of the handover test are fatal, because continuing without them would only produce misleading results.

The new expectations should hold with the program as it is. `MoverList` documents that a refill with the focus leaves its row current and highlighted, and ordinary arrow movement in a `QListWidget` changes selection and current row together. I also apply the row check just before the refill in the first test, so that each case starts from a highlighted row 1 that has the focus. I do not add an Ins step to the handover test: its subject is where the focus goes and whether Down continues from there, and a move out of the chosen list would be a separate question.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -33,6 +34,31 @@
 
 class RefilledListTest : public PagesByKeys {
   protected:
+    // The list has the focus and shows one row highlighted: the current one, where its keys
+    // act. The text of when names the moment in the message of a failure.
+    static void expectRowShown(const controls::MoverList* list, int row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(list->ListIndex(), row);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(row)});
+    }
+
+    // The list (of two rows at least) shows its row, and Down, or Up from the last row, moves
+    // on from that row to its neighbour, which is shown in its turn. Returns the display
+    // value of the neighbour, read before the key.
+    QString moveOnFromRowShown(const controls::MoverList* list) {
+        const int row = list->ListIndex();
+        EXPECT_GE(row, 0);
+        expectRowShown(list, row, "after the refill");
+        const bool last = row == list->count() - 1;
+        const int neighbour = last ? row - 1 : row + 1;
+        const QString label = controls::MoverList::DisplayPart(list->ItemText(neighbour));
+        key(last ? Qt::Key_Up : Qt::Key_Down);
+        expectRowShown(list, neighbour, last ? "after Up" : "after Down");
+        return label;
+    }
+
     // Two of every owner, with at least two items to offer each: units 1A and 1B of the
     // arrangement 2026 (each with three students), two teachers, programs and room choices,
     // and an elective set of FRE, GER and INF for both units.
@@ -135,6 +161,7 @@
         list->setFocus();
         for (int i = 0; i < 3 && list->ListIndex() != 1; ++i) key(Qt::Key_Down);
         ASSERT_EQ(list->ListIndex(), 1);
+        expectRowShown(list, 1, "before the refill");
 
         QSignalSpy refilled(list->model(), &QAbstractItemModel::modelReset);
         if (mover)
@@ -144,16 +171,12 @@
         ASSERT_GE(refilled.count(), 1);
         ASSERT_EQ(QApplication::focusWidget(), list);
         ASSERT_GE(list->count(), 2);
-        const int row = list->ListIndex();
-        EXPECT_GE(row, 0);
-        EXPECT_EQ(row, list->currentRow());
-        const bool last = row == list->count() - 1;
-        const QString next =
-            controls::MoverList::DisplayPart(list->ItemText(last ? row - 1 : row + 1));
-        key(last ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(list->ListIndex(), last ? row - 1 : row + 1);
+        const QString next = moveOnFromRowShown(list);
+        // Ins brings the row into the other list: its label is there once more than before
+        // the key, so a label that the list held already does not pass for the row moved.
+        const auto before = test::PageDriver::labels(other).count(next);
         key(Qt::Key_Insert);
-        EXPECT_TRUE(test::PageDriver::labels(other).contains(next)) << next.toStdString();
+        EXPECT_EQ(test::PageDriver::labels(other).count(next), before + 1) << next.toStdString();
         if (mover) key(Qt::Key_F11);
     }
 }
@@ -197,7 +220,11 @@
         objects->setFocus();
         key(Qt::Key_Insert);
         ASSERT_GE(chosen->count(), 1);
+        // The list to be emptied has rows and the focus before the refill: otherwise the
+        // focus found in the other list afterwards would not have been handed on.
+        ASSERT_GE(emptied->count(), 1);
         emptied->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), emptied);
 
         if (unprinted)
             key(Qt::Key_F2);
@@ -206,12 +233,7 @@
         ASSERT_EQ(emptied->count(), 0);
         ASSERT_GE(other->count(), 2);
         ASSERT_EQ(QApplication::focusWidget(), other);
-        const int row = other->ListIndex();
-        EXPECT_GE(row, 0);
-        EXPECT_EQ(row, other->currentRow());
-        const bool last = row == other->count() - 1;
-        key(last ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(other->ListIndex(), last ? row - 1 : row + 1);
+        moveOnFromRowShown(other);
     }
 }
 
